An export can keep the user waiting for a file that cannot be written. The picture export draws the views first, which can mean replaying the whole last run, and only then tries to open the chosen file. The trajectory export replays to the last step even when the disk fills up early on. Both exports should report an unwritable file as soon as it is known, with the same messages as today, and the trajectory's progress dialog should be gone before its write-failure message appears. Giving up an export must still leave nothing written and show no message.

The two exports handle their files in a different order. mnuFileExportCsv_Click opens the QSaveFile before it replays the run, so a folder without write permission is reported at once. mnuFileExportPng_Click calls viewsPicture first and opens the file in the same condition that saves and commits it. When nothing was recomputed since the last run ended, viewsPicture replays that run, so the wait can be long, and the result is thrown away if open then fails.

The CSV export has the same weakness at a later point. CsvWriter drops everything after a failed block and remembers this in failed(), but the handler asks for failed() only after replayRun has returned. The replay has two observers, rows and progress, and neither of them looks at the writer: CsvSteps returns true from every step. A disk that is full at the first block therefore costs as much time as a successful export.

Two inputs make this concrete. Take a run of 1,000,000 steps and a picture width of 800 in a read-only folder. Today viewsPicture(800) replays the 1,000,000 steps and then the warning titled "Виды не сохранены" appears. With the file opened first, the same warning appears before any step is replayed. Now take the same run exported as CSV to a disk with no room for the first block. Today all 1,000,000 steps are made before "Траектория не сохранена" is shown; afterwards the replay ends at the step whose row set off the failed write.

For the picture the remedy is the order the CSV handler already uses: open, then produce, then commit. For the trajectory I need something that can end the replay, and replayRun already offers it, because an observer that returns false from stepped stops the run. A small observer that returns !csv.failed() is enough. I could make CsvSteps return that value instead, but it is declared in a shared header and the companion writes its CSV with the same writer, so a change there reaches further than this export. The sink lambda cannot end the replay either, since its result goes only to the writer.

With this observer, stopped has two meanings: the user pressed cancel, or the file failed. The present line treats stopped as given up and returns silently, which would now hide a full disk. So the silent return has to require that the writer has not failed. A failed writer falls through to the warning, whether or not the replay was stopped.

The position of csv.flush() matters for the same reason. Today it comes before the check for a cancel. If I left it there, a user who cancels just as the disk fills could get a warning, because the last flush would fail and failed() would turn true. I check for the cancel first and flush only when the export is meant to be finished. The writer's destructor then flushes its remaining rows into a file whose writing is already cancelled. QSaveFile refuses those bytes and discards its temporary file, so nothing reaches the chosen path.

The progress dialog needs attention too. It lives until the end of the handler today, so it is probably still on screen behind the warning: its range goes one past the last value it is given, and it does not close itself. Once failures can come in the middle of a replay, a half-filled bar with a cancel button under an error message would be more confusing. I give ReplayProgress a block of its own around replayRun, so it is destroyed before the result is judged. An optional with a reset would do the same, but a scope says it more simply.

The warning text is written out three times, and only the title and the moment differ. Since I touch all three places, I move the call into one local function that takes the title and the file. It uses Form1::tr, so the message keeps its translation context, and file.fileName(), which is the path the file was constructed with. The reason must be read before cancelWriting, because that call replaces the device's error with its own. The failure paths therefore never cancel; as today, the QSaveFile destructor removes what was written.

In the picture export, giving up now happens while the file is open. The null image leads to cancelWriting, as in the CSV handler, so an existing picture at that path stays untouched. One difference is noticeable: with an unwritable path, a user who would have cancelled the drawing used to see nothing and now gets the warning first. That is the wanted outcome. fileUsed is still called only after a successful commit, so the next dialog does not start in a folder where nothing could be written.

Short runs behave almost as before. If all rows fit in the writer's buffer, nothing is handed to the file until the final flush, the new observer never sees a failure, and the failure is found by that flush or by commit. The new observer costs one bool check per step, which is small beside formatting a row.

Tests should pin down the order and the distinction. With a fake Dialogs and an unwritable path, the picture export should give exactly one warning and no fileUsed, and no progress should be needed before it. A cancelled replay should give no warning and leave an existing file's bytes as they were, for both exports. A write failure in the middle of a run is harder to provoke portably; a small quota or a tiny file system would do, and the check there is that the warning comes and no file is left. Successful exports should still produce the same bytes.

@@ -1,5 +1,6 @@
 // The exports of the last run: its trajectory (CSV) and both views (PNG), made again from
-// the run's record rather than kept step by step.
+// the run's record rather than kept step by step. A replay can be long, so each export opens
+// its file before it and does not go on once the file is known not to be writable.
 #include "ui/Form1.h"
 
 #include "canvas/ViewsFollower.h"
@@ -20,6 +21,28 @@
 
 namespace larmor {
 
+namespace {
+
+// Says under the given title that an export was not written, and why. The reason is the
+// file's own error: to be called before cancelWriting(), which puts another in its place.
+void warnNotWritten(QWidget* window, const Services& services, const QString& title, const QSaveFile& file) {
+  services.dialogs->warning(window, title,
+                            Form1::tr("Файл «%1» не записан: %2.")
+                                .arg(shownPath(file.fileName()), fileErrorReason(file)));
+}
+
+// Ends a replay once its rows can no longer be written: the writer would drop all the rest.
+class StopWhenUnwritten : public RunObserver {
+public:
+  explicit StopWhenUnwritten(const CsvWriter& csv) : m_csv(csv) {}
+  bool stepped(const Run&, const SimulationState&, const TrailSegment&) override { return !m_csv.failed(); }
+
+private:
+  const CsvWriter& m_csv;
+};
+
+}  // namespace
+
 void Form1::mnuFileExportCsv_Click() {
   if (m_runState.running() || !m_runRecord.holdsRun()) {
     m_services.dialogs->information(this, tr("Экспорт траектории"),
@@ -32,26 +55,25 @@
                                                       tr("Таблица CSV (*.csv)"), QStringLiteral("csv"));
   if (path.isEmpty()) return;
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    m_services.dialogs->warning(this, tr("Траектория не сохранена"),
-                                tr("Файл «%1» не записан: %2.").arg(shownPath(path), fileErrorReason(file)));
-    return;
-  }
+  if (!file.open(QIODevice::WriteOnly))
+    return warnNotWritten(this, m_services, tr("Траектория не сохранена"), file);
   // The run is not kept step by step: it is made again from its record, row after row.
   CsvWriter csv([&file](const char* bytes, std::size_t size) {
     return file.write(bytes, static_cast<qint64>(size)) == static_cast<qint64>(size);
   });
   // The diagnostics' columns go with the trajectory once the diagnostics window shows this run.
   CsvSteps rows(csv, m_diagnosticsHoldRun);
-  ReplayProgress progress(this, tr("Запись траектории…"), m_runState.steps());
-  const ReplayEnd end = replayRun(m_runRecord, m_runState.steps(), {&rows, &progress});
+  StopWhenUnwritten unwritten(csv);
+  bool stopped = false;
+  {
+    ReplayProgress progress(this, tr("Запись траектории…"), m_runState.steps());
+    stopped = replayRun(m_runRecord, m_runState.steps(), {&rows, &unwritten, &progress}).stopped;
+  }  // the progress dialog is gone before a message is shown
+  // Stopped by the user, not by a failed write: given up, nothing is written.
+  if (stopped && !csv.failed()) return file.cancelWriting();
   csv.flush();
-  if (end.stopped) return file.cancelWriting();  // given up: nothing is written
-  if (csv.failed() || !file.commit()) {
-    m_services.dialogs->warning(this, tr("Траектория не сохранена"),
-                                tr("Файл «%1» не записан: %2.").arg(shownPath(path), fileErrorReason(file)));
-    return;
-  }
+  if (csv.failed() || !file.commit())
+    return warnNotWritten(this, m_services, tr("Траектория не сохранена"), file);
   m_services.files->fileUsed(path);
 }
 
@@ -91,14 +113,14 @@
                                                       suggestedName(tr("виды"), "png"),
                                                       tr("Рисунок PNG (*.png)"), QStringLiteral("png"));
   if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return warnNotWritten(this, m_services, tr("Виды не сохранены"), file);
+  // Drawn only now: the views may need the whole run replayed.
   const QImage image = viewsPicture(std::clamp(*width, 16, 2048));
-  if (image.isNull()) return;  // given up
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    m_services.dialogs->warning(this, tr("Виды не сохранены"),
-                                tr("Файл «%1» не записан: %2.").arg(shownPath(path), fileErrorReason(file)));
-    return;
-  }
+  if (image.isNull()) return file.cancelWriting();  // given up: nothing is written
+  if (!image.save(&file, "PNG") || !file.commit())
+    return warnNotWritten(this, m_services, tr("Виды не сохранены"), file);
   m_services.files->fileUsed(path);
 }
 
